The carrier, free text and beacon lines of the line grammar are assembled by free functions that pass the grammar, the speed and the costs along, although `GrammarBuilder` already holds all three. Junction sources are also copied one at a time out of a struct of the same shape, and the index of a new node is worked out by hand wherever one is appended. This makes the grammar hard to extend safely. Let the builder own those three parts and remove the repeated wiring. The resulting grammar must stay identical, including node and junction numbering, source order and scores.

The construction code has two styles side by side. `GrammarBuilder` keeps the grammar, `stepsPerUnit` and the costs as members, and its methods read them from there. `AddCarrier`, `AddFreeText` and `AddBeaconLines` are free functions that take the same three values as parameters, and `AddBeaconLines` then creates a `GrammarBuilder` from them halfway through its own work. Someone who adds another kind of line has to decide first which style to follow.

The second awkwardness is `Feeder`. It is a struct with an `int node` and a `float score`, which is exactly the shape of `SearchJunction::Source` in the header. Because they are different types, `AddPosition` and `AddCutStart` both create an empty junction and then loop over their feeders to copy the two fields across. `AddGapAfter` runs a similar loop over plain node indices, and `AddPosition` has one more that turns letter ends into feeders with a score of 0.

The third is the index of a new node. `AddCharacter`, `AddGap`, `AddStrangeCharacter` and `AddCarrier` all push a node and then compute `static_cast<int>(...nodes.size()) - 1`. `AddIdle` instead writes `idleNode = 0`, which is right only because the idle node happens to be the first one. None of this is wrong today, but the same small step is spelled out many times, and a copy that is slightly off would connect the search to the wrong node without any error.

The main constraint is that the grammar must not change at all. The recording decoder builds one per `stepsPerUnit` and stores it, and the line search test builds one with default costs. The search probably breaks ties by the order in which it meets nodes or sources, so I do not want to rely on an equivalent grammar with different numbering. Node order, junction indices, source order and scores all have to come out as they do now.

I start with `AddNode`, which appends a node and returns its index. It takes the node by value, so a caller that is finished with its `SearchNode` can move it in, together with its `lengthScore` vector. `AddStrangeCharacter` has to pass `mark` as a copy, because the element gap after it is still initialised from `mark`. The gap itself can be moved.

Next, `Feeder` becomes an alias for `SearchJunction::Source`. The name is worth keeping, since it says what the value means to the builder, and the brace initialisers that create feeders still work because the fields have the same types and order. `AddJunction` can then take a whole vector of feeders and move it into the new junction. Its default is an empty vector, so the calls that create a junction first and fill it later keep working. `FeedersFrom` covers the other case, where a list of node indices becomes feeders with a score of 0.

Take the junction of the cut start with the default costs. `AddCutStart` receives two feeders: the idle node with a score of 0 and the free word gap with a score of -14, since `freeLine` is 14. The present lines create an empty junction and push those two pairs in that order. The new lines hand the same vector to `AddJunction`, so the junction has the same index and holds the same two sources in the same order.

A payload digit shows the other half. Such a position allows 16 letters, so `letterEnds` has 16 entries and `choice` is minus the logarithm of 16, about -2.77. At the last position the present code pushes 16 pairs with a score of 0 and returns them, and `FeedersFrom(letterEnds)` returns the same 16. At any earlier position the result is a single feeder, the gap with a score of 0, and `AddGapAfter` still creates one junction with 16 sources for that gap. A header position has one letter, so its gap keeps following that letter directly through `previous`.

With the helpers in place, `AddCarrier`, `AddFreeText` and `AddBeaconLines` move into `GrammarBuilder` as its public methods. The methods that only serve them, such as `AddPosition`, `AddCutStart`, `AddHeader` and `AddPayload`, become private, because the beacon lines are now assembled inside the class. `BuildLineGrammar` creates one builder and calls the three methods in the present order: carrier, free text, beacon lines. That order matters, because the free text slot has to come before the beacon slots for `lastBeaconSlot` to be the last slot.

I considered making every helper a member too, which would take the grammar parameter out of `AddCharacter` and `AddGapAfter`. That would mean rewriting much more code for little gain: those functions add the nodes of one character or one gap and say nothing about the language being read. The useful boundary is between primitives that work on a `LineGrammar` and the builder that knows what a line consists of. `AddIdle` stays a free function for the same reason, since it needs neither the speed nor the costs. It now takes `idleNode` from `AddNode`, which returns 0 for the first node, so the value is the same.

In `AddFreeText` the char gap is currently created inside the argument of the `push_back` on the sources of `freeJunction`, while the word gap gets a variable of its own. I give both a variable. `AddGapAfter` appends to `junctions` itself, so it is cleaner to let it finish before I reach into that vector. The char gap is still created first, and the sources of `freeJunction` remain idle, char gap, word gap.

The carrier needs the same care with order. The onset node is added first, then the hold junction, then the hold node, which is copied from the idle node and turned to key-down. Both nodes then feed the hold junction and the idle junction, onset before hold. The entry score of the onset is still `-m_costs.carrier`, which is -4 by default.

The builder keeps `m_costs` as a reference. That is safe here, because the builder is a local variable in `BuildLineGrammar`, and the `costs` parameter outlives it. `BuildLineGrammar` keeps its signature, so its callers compile as they are, and `longestNode` is still computed from the finished nodes at the end.

No behaviour changes, so the present tests of the search should pass unmodified. If I wanted to pin the structure directly, I would check at one speed that `idleNode` is 0, that `lastBeaconSlot` is the last index of `slotLetters`, and that the idle junction's first three sources are the idle node, the carrier onset and the carrier hold. Another useful check is that the nodes which end a beacon line enter silence with a score of -80, the default `beaconLine` cost. These are the places where a slip in the rewiring would show first.

@@ -51,6 +51,12 @@
     }
 }
 
+/// Adds a node; returns its index.
+int AddNode(LineGrammar& grammar, SearchNode node) {
+    grammar.nodes.push_back(std::move(node));
+    return static_cast<int>(grammar.nodes.size()) - 1;
+}
+
 /// Adds the nodes of one character; returns the index of its last element.
 int AddCharacter(LineGrammar& grammar, char letter, int slot, int junction, float entryScore,
                  bool beacon, double stepsPerUnit) {
@@ -65,8 +71,7 @@
             gap.slot = slot;
             gap.letter = letter;
             gap.beacon = beacon;
-            grammar.nodes.push_back(gap);
-            previous = static_cast<int>(grammar.nodes.size()) - 1;
+            previous = AddNode(grammar, std::move(gap));
         }
         SearchNode mark;
         mark.role = SegmentRole::Element;
@@ -82,8 +87,7 @@
         mark.slot = slot;
         mark.letter = letter;
         mark.beacon = beacon;
-        grammar.nodes.push_back(mark);
-        previous = static_cast<int>(grammar.nodes.size()) - 1;
+        previous = AddNode(grammar, std::move(mark));
     }
     return previous;
 }
@@ -97,12 +101,25 @@
     gap.letter = grammar.nodes[after].letter;
     gap.beacon = grammar.nodes[after].beacon;
     gap.stranger = grammar.nodes[after].stranger;
-    grammar.nodes.push_back(gap);
-    return static_cast<int>(grammar.nodes.size()) - 1;
-}
-
-int AddJunction(LineGrammar& grammar) {
-    grammar.junctions.emplace_back();
+    return AddNode(grammar, std::move(gap));
+}
+
+/// A node's ending, and what that end is worth to the position that follows it.
+using Feeder = SearchJunction::Source;
+
+/// `ends` as feeders, none of them worth more than another.
+std::vector<Feeder> FeedersFrom(const std::vector<int>& ends) {
+    std::vector<Feeder> feeders;
+    for (const int end : ends) {
+        feeders.push_back({end, 0});
+    }
+    return feeders;
+}
+
+/// Adds a junction entered from `feeding`, which more sources may join later; returns its
+/// index.
+int AddJunction(LineGrammar& grammar, std::vector<Feeder> feeding = {}) {
+    grammar.junctions.push_back(SearchJunction{std::move(feeding)});
     return static_cast<int>(grammar.junctions.size()) - 1;
 }
 
@@ -112,12 +129,8 @@
                 double stepsPerUnit) {
     const int gap = AddGap(grammar, role, ends.front(), stepsPerUnit);
     if (ends.size() > 1) {
-        const int junction = AddJunction(grammar);
-        for (const int end : ends) {
-            grammar.junctions[junction].sources.push_back({end, 0});
-        }
         grammar.nodes[gap].previous = -1;
-        grammar.nodes[gap].junction = junction;
+        grammar.nodes[gap].junction = AddJunction(grammar, FeedersFrom(ends));
     }
     return gap;
 }
@@ -125,12 +138,6 @@
 /// The header characters near the line's start that a pause or a fade may take: the line
 /// may begin at any of them, after what was left of those before.
 constexpr std::size_t MostLostAtTheStart = 5;
-
-/// A node's ending, and what that end is worth to the position that follows it.
-struct Feeder {
-    int node;
-    float score;
-};
 
 /// Which positions a beacon line is made of, in the order keyed.
 struct BeaconPosition {
@@ -164,6 +171,85 @@
   public:
     GrammarBuilder(LineGrammar& grammar, double stepsPerUnit, const GrammarCosts& costs)
         : m_grammar(grammar), m_stepsPerUnit(stepsPerUnit), m_costs(costs) {}
+
+    /// A steady carrier: once key-down outlasts any dash, held a step at a time.
+    void AddCarrier() {
+        SearchNode onset;
+        onset.role = SegmentRole::Idle;
+        onset.keyDown = true;
+        SetLengths(onset, CarrierOnset, m_stepsPerUnit);
+        onset.junction = m_grammar.idleJunction;
+        onset.entryScore = -m_costs.carrier;
+        const int onsetNode = AddNode(m_grammar, std::move(onset));
+        const int holdJunction = AddJunction(m_grammar);
+        SearchNode hold = m_grammar.nodes[static_cast<std::size_t>(m_grammar.idleNode)];
+        hold.keyDown = true;
+        hold.junction = holdJunction;
+        const int holdNode = AddNode(m_grammar, std::move(hold));
+        for (const int node : {onsetNode, holdNode}) {
+            m_grammar.junctions[holdJunction].sources.push_back({node, 0});
+            m_grammar.junctions[m_grammar.idleJunction].sources.push_back({node, 0});
+        }
+    }
+
+    /// Free text: any character, after a char gap, a word gap or silence. Its slot comes
+    /// first, so that the beacon line's last group is the last slot. Returns the word gap
+    /// after it.
+    int AddFreeText() {
+        std::string alphabet;
+        for (const MorseSymbol& symbol : MorseAlphabet()) {
+            alphabet += symbol.letter;
+        }
+        const int freeSlot = static_cast<int>(m_grammar.slotLetters.size());
+        m_grammar.slotLetters.push_back(alphabet);
+        const int freeJunction = AddJunction(m_grammar, {{m_grammar.idleNode, 0}});
+        const float freeChoice =
+            -std::log(static_cast<float>(alphabet.size())) - m_costs.freeCharacter;
+        std::vector<int> freeEnds;
+        for (const char letter : alphabet) {
+            const int last = AddCharacter(m_grammar, letter, freeSlot, freeJunction, freeChoice,
+                                          false, m_stepsPerUnit);
+            m_grammar.junctions[m_grammar.idleJunction].sources.push_back(
+                {last, -m_costs.freeLine});
+            freeEnds.push_back(last);
+        }
+        const int freeCharGap =
+            AddGapAfter(m_grammar, SegmentRole::CharGap, freeEnds, m_stepsPerUnit);
+        const int freeWordGap =
+            AddGapAfter(m_grammar, SegmentRole::WordGap, freeEnds, m_stepsPerUnit);
+        for (const int gap : {freeCharGap, freeWordGap}) {
+            m_grammar.junctions[freeJunction].sources.push_back({gap, 0});
+        }
+        return freeWordGap;
+    }
+
+    /// Beacon lines, call sign first or name first, after silence or, as after a `VVV`, a
+    /// word gap after free text. Charged at the end, not the start, so that the search's
+    /// beam keeps a line that has only begun.
+    void AddBeaconLines(int freeWordGap) {
+        const std::vector<Feeder> lineStarts = {{m_grammar.idleNode, 0},
+                                                {freeWordGap, -m_costs.freeLine}};
+        std::vector<Feeder> lateStarts = AddCutStart(lineStarts);
+        std::vector<Feeder> starts = lineStarts;
+        starts.insert(starts.end(), lateStarts.begin(), lateStarts.end());
+        lateStarts.push_back({m_grammar.idleNode, 0});
+        m_grammar.headers.push_back({static_cast<int>(m_grammar.slotLetters.size()),
+                                     std::string(CallSign) + ' ' + std::string(Name)});
+        std::vector<Feeder> headerEnds =
+            AddHeader(HeaderPositions(CallSign, Name), starts, lateStarts);
+        m_grammar.headers.push_back({static_cast<int>(m_grammar.slotLetters.size()),
+                                     std::string(Name) + ' ' + std::string(CallSign)});
+        for (const Feeder& end : AddHeader(HeaderPositions(Name, CallSign), starts, lateStarts)) {
+            headerEnds.push_back(end);
+        }
+        for (const Feeder& end : AddPayload(std::move(headerEnds))) {
+            m_grammar.junctions[m_grammar.idleJunction].sources.push_back(
+                {end.node, -m_costs.beaconLine});
+        }
+        m_grammar.lastBeaconSlot = static_cast<int>(m_grammar.slotLetters.size()) - 1;
+    }
+
+  private:
 
     /// One position's characters, entered from `feeding`; returns the gaps after them, or
     /// their last elements when `last`.
@@ -171,10 +257,7 @@
                                     const std::vector<Feeder>& feeding, bool last) {
         const int slot = static_cast<int>(m_grammar.slotLetters.size());
         m_grammar.slotLetters.push_back(position.letters);
-        const int junction = AddJunction(m_grammar);
-        for (const Feeder& feeder : feeding) {
-            m_grammar.junctions[junction].sources.push_back({feeder.node, feeder.score});
-        }
+        const int junction = AddJunction(m_grammar, feeding);
         const SegmentRole gap = position.wordEnd ? SegmentRole::WordGap : SegmentRole::CharGap;
         const float choice = -std::log(static_cast<float>(position.letters.size()));
         std::vector<int> letterEnds;
@@ -182,15 +265,10 @@
             letterEnds.push_back(
                 AddCharacter(m_grammar, letter, slot, junction, choice, true, m_stepsPerUnit));
         }
-        std::vector<Feeder> ends;
         if (last) {
-            for (const int end : letterEnds) {
-                ends.push_back({end, 0});
-            }
-            return ends;
-        }
-        ends.push_back({AddGapAfter(m_grammar, gap, letterEnds, m_stepsPerUnit), 0});
-        return ends;
+            return FeedersFrom(letterEnds);
+        }
+        return FeedersFrom({AddGapAfter(m_grammar, gap, letterEnds, m_stepsPerUnit)});
     }
 
     /// What a pause or a fade's end may leave of a line's first characters: one or two
@@ -199,10 +277,7 @@
     std::vector<Feeder> AddCutStart(const std::vector<Feeder>& starts) {
         const int slot = static_cast<int>(m_grammar.slotLetters.size());
         m_grammar.slotLetters.emplace_back();
-        const int junction = AddJunction(m_grammar);
-        for (const Feeder& feeder : starts) {
-            m_grammar.junctions[junction].sources.push_back({feeder.node, feeder.score});
-        }
+        const int junction = AddJunction(m_grammar, starts);
         const std::vector<int> ends = AddStranger(0, slot, junction, 2);
         std::vector<Feeder> gaps;
         for (const SegmentRole role : {SegmentRole::CharGap, SegmentRole::WordGap}) {
@@ -247,7 +322,6 @@
         return feeding;
     }
 
-  private:
     /// As many as `characters` characters of one to five elements each, which read as
     /// `letter`; returns the elements that may end them.
     std::vector<int> AddStranger(char letter, int slot, int junction, int characters) {
@@ -283,8 +357,7 @@
                 mark.letter = letter;
                 mark.beacon = true;
                 mark.stranger = true;
-                m_grammar.nodes.push_back(mark);
-                const int element = static_cast<int>(m_grammar.nodes.size()) - 1;
+                const int element = AddNode(m_grammar, mark);
                 ends.push_back(element);
                 if (next >= 0) {
                     SearchNode gap = mark;
@@ -295,9 +368,8 @@
                     gap.junction = -1;
                     gap.entryScore = 0;
                     gap.firstElement = false;
-                    m_grammar.nodes.push_back(gap);
                     m_grammar.junctions[next].sources.push_back(
-                        {static_cast<int>(m_grammar.nodes.size()) - 1, 0});
+                        {AddNode(m_grammar, std::move(gap)), 0});
                 }
             }
             from = next;
@@ -319,84 +391,8 @@
     idle.maxSteps = 1;
     idle.lengthScore = {0};
     idle.junction = grammar.idleJunction;
-    grammar.nodes.push_back(idle);
-    grammar.idleNode = 0;
+    grammar.idleNode = AddNode(grammar, std::move(idle));
     grammar.junctions[grammar.idleJunction].sources.push_back({grammar.idleNode, 0});
-}
-
-/// A steady carrier: once key-down outlasts any dash, held a step at a time.
-void AddCarrier(LineGrammar& grammar, double stepsPerUnit, const GrammarCosts& costs) {
-    SearchNode onset;
-    onset.role = SegmentRole::Idle;
-    onset.keyDown = true;
-    SetLengths(onset, CarrierOnset, stepsPerUnit);
-    onset.junction = grammar.idleJunction;
-    onset.entryScore = -costs.carrier;
-    grammar.nodes.push_back(onset);
-    const int onsetNode = static_cast<int>(grammar.nodes.size()) - 1;
-    const int holdJunction = AddJunction(grammar);
-    SearchNode hold = grammar.nodes[static_cast<std::size_t>(grammar.idleNode)];
-    hold.keyDown = true;
-    hold.junction = holdJunction;
-    grammar.nodes.push_back(hold);
-    const int holdNode = static_cast<int>(grammar.nodes.size()) - 1;
-    for (const int node : {onsetNode, holdNode}) {
-        grammar.junctions[holdJunction].sources.push_back({node, 0});
-        grammar.junctions[grammar.idleJunction].sources.push_back({node, 0});
-    }
-}
-
-/// Free text: any character, after a char gap, a word gap or silence. Its slot comes first,
-/// so that the beacon line's last group is the last slot. Returns the word gap after it.
-int AddFreeText(LineGrammar& grammar, double stepsPerUnit, const GrammarCosts& costs) {
-    std::string alphabet;
-    for (const MorseSymbol& symbol : MorseAlphabet()) {
-        alphabet += symbol.letter;
-    }
-    const int freeSlot = static_cast<int>(grammar.slotLetters.size());
-    grammar.slotLetters.push_back(alphabet);
-    const int freeJunction = AddJunction(grammar);
-    grammar.junctions[freeJunction].sources.push_back({grammar.idleNode, 0});
-    const float freeChoice = -std::log(static_cast<float>(alphabet.size())) - costs.freeCharacter;
-    std::vector<int> freeEnds;
-    for (const char letter : alphabet) {
-        const int last =
-            AddCharacter(grammar, letter, freeSlot, freeJunction, freeChoice, false, stepsPerUnit);
-        grammar.junctions[grammar.idleJunction].sources.push_back({last, -costs.freeLine});
-        freeEnds.push_back(last);
-    }
-    grammar.junctions[freeJunction].sources.push_back(
-        {AddGapAfter(grammar, SegmentRole::CharGap, freeEnds, stepsPerUnit), 0});
-    const int freeWordGap = AddGapAfter(grammar, SegmentRole::WordGap, freeEnds, stepsPerUnit);
-    grammar.junctions[freeJunction].sources.push_back({freeWordGap, 0});
-    return freeWordGap;
-}
-
-/// Beacon lines, call sign first or name first, after silence or, as after a `VVV`, a word
-/// gap after free text. Charged at the end, not the start, so that the search's beam keeps
-/// a line that has only begun.
-void AddBeaconLines(LineGrammar& grammar, int freeWordGap, double stepsPerUnit,
-                    const GrammarCosts& costs) {
-    const std::vector<Feeder> lineStarts = {{grammar.idleNode, 0}, {freeWordGap, -costs.freeLine}};
-    GrammarBuilder builder(grammar, stepsPerUnit, costs);
-    std::vector<Feeder> lateStarts = builder.AddCutStart(lineStarts);
-    std::vector<Feeder> starts = lineStarts;
-    starts.insert(starts.end(), lateStarts.begin(), lateStarts.end());
-    lateStarts.push_back({grammar.idleNode, 0});
-    grammar.headers.push_back({static_cast<int>(grammar.slotLetters.size()),
-                               std::string(CallSign) + ' ' + std::string(Name)});
-    std::vector<Feeder> headerEnds =
-        builder.AddHeader(HeaderPositions(CallSign, Name), starts, lateStarts);
-    grammar.headers.push_back({static_cast<int>(grammar.slotLetters.size()),
-                               std::string(Name) + ' ' + std::string(CallSign)});
-    for (const Feeder& end :
-         builder.AddHeader(HeaderPositions(Name, CallSign), starts, lateStarts)) {
-        headerEnds.push_back(end);
-    }
-    for (const Feeder& end : builder.AddPayload(std::move(headerEnds))) {
-        grammar.junctions[grammar.idleJunction].sources.push_back({end.node, -costs.beaconLine});
-    }
-    grammar.lastBeaconSlot = static_cast<int>(grammar.slotLetters.size()) - 1;
 }
 
 }  // namespace
@@ -407,9 +403,10 @@
     SetLengths(grammar.dash, Dash, stepsPerUnit);
     SetLengths(grammar.elementGap, Dot, stepsPerUnit);
     AddIdle(grammar);
-    AddCarrier(grammar, stepsPerUnit, costs);
-    const int freeWordGap = AddFreeText(grammar, stepsPerUnit, costs);
-    AddBeaconLines(grammar, freeWordGap, stepsPerUnit, costs);
+    GrammarBuilder builder(grammar, stepsPerUnit, costs);
+    builder.AddCarrier();
+    const int freeWordGap = builder.AddFreeText();
+    builder.AddBeaconLines(freeWordGap);
     for (const SearchNode& node : grammar.nodes) {
         grammar.longestNode = std::max(grammar.longestNode, node.maxSteps);
     }
